MemoryHost takes service names as plain text, and a wrong one passes unnoticed. Counting or listing the calls of a misspelt service finds nothing, so a test that expects no such calls passes without checking anything. A failure planned by name for a service that does not exist, or for one that cannot fail, such as ovFile_Close, never strikes, and the test believes it has covered a fault. Such names should show up among the host's misuses, with the name and what was asked of it. Return values, planned failures and correct names should behave as they do now.

Three methods of MemoryHost take the name of a service from a test: LogText with a list of names, CallCount, and the FailCall overload that starts with a name. None of them looks at whether the name means anything. LogText and CallCount compare it with the names in the log, and FailCall stores it in a planned failure. A typo is therefore accepted as readily as a correct name.

The damage is worst where a test expects an absence. CallCount returns the number of logged calls whose name equals the argument, and a name that no service has equals none of them. A test that asserts a count of 0 then passes whatever the library did. The trace log test already makes an assertion of this form, that ovFile_Write was called 0 times, and with one letter wrong it would hold for the wrong reason.

Take a log that holds two ovFile_Write calls and a test that asks for CallCount("ovFile_Wrte"). Today the answer is 0 and no trace of the mistake remains. With the change the answer is still 0, but the misuses also hold "CallCount of ovFile_Wrte, which is no service". The same question about ovFile_Write gives 2 before and after, and notes nothing.

FailCall has the same weakness in another shape. FailCall("ovFile_Close", 1) pushes a planned failure and clears failureHappened, but closing a file returns nothing, so the call has no way to report a failure. The MemoryHost header also leaves ovFile_Close out of the services that can be failed by name. The test goes on in the belief that it exercises a fault. With the change, the misuses hold "FailCall of ovFile_Close, which is no service that can fail", and the rest of FailCall runs as before.

The place to report this is the list of misuses. The host already uses it for things a correct run never does, and tests already assert that it is empty. I considered throwing an exception, but that would introduce a second way of reporting into a class that has one, and it would cut a test off in the middle of its setup. I also considered returning -1 from CallCount, but that changes what the number means for callers, and LogText has no comparable value to give.

To judge a name I need to know the services, so I put them in one constexpr table, kServices, with a flag that says whether a planned failure can strike the service. Two questions depend on it: whether the log can hold the name at all, and whether FailCall may plan a failure for it. One table with a flag is better than two lists, because the fallible services are a subset of all services and two lists could drift apart. The table has 33 entries, which is the number of services the host defines.

The library already has a list of names, which host_services.h includes to build its table of addresses. I could expand that list into strings, but it also provides for services that the library does not call, and it does not say which services the test host can fail. I would need the fallible names written out in any case. Whether the list cleans up its macros for a second inclusion would also still have to be checked. A plain table is easier to read here, at the price that a new service needs an entry in it.

The fallible flags follow the contract in the MemoryHost header. The counted file services are true, from ovFile_Open to ovFile_Release. So are ovFile_Exists and ovFile_IsDirectory, which answer 0 when struck, and the four services that make or find a view, a view's variable, an array element or a struct member, which give null. Everything else is false, including ovFile_Close, ovFile_Error and ovProgram_Free.

The empty name needs care in FailCall. The overload without a name passes an empty string_view to the named one, and there it stands for any counted call. It must not become a misuse, so the check applies only when the name is not empty. For LogText and CallCount an empty name has no such meaning, since no service is called that, and it is reported like any other unknown name.

CallCount and LogText are const methods, yet they now add to the misuses. This compiles because state_ is a unique_ptr, whose constness does not extend to the State it points to. I find it acceptable, because the answer that either method gives is unchanged. A caller can notice one difference: asking twice with the same wrong name notes the misuse twice. I leave that as it is, since each wrong question is a mistake of its own and removing duplicates would hide where the second one stands.

The timing also matters to a test. The misuse is noted when the question is asked, so a test sees it only if it looks at Misuses() after the question. For correct names there is nothing to see, as the check neither writes nor allocates anything when the name is found. LogText checks each name of its list before it walks the log, so a wrong name is reported even when the log is empty. A wrong name beside a correct one does not affect the lines listed for the correct one.

A test should pin down that CallCount and the LogText overload with a misspelt name return 0 and an empty text, and that each leaves exactly one misuse containing that name. It should also plan a failure for ovFile_Close and for a name that does not exist, and find one misuse for each. On the other side, FailCall with only a number, FailCall for ovFile_Exists and CallCount for ovFile_Close should leave the misuses empty. The last case matters because ovFile_Close is a real service that may be counted, although it cannot be made to fail.

@@ -3,7 +3,8 @@
  * variables in one State object. The library's service calls are logged as HostCall entries, and
  * planned failures strike by counting calls. MemoryHost's own methods are what a test uses to set
  * up, look into and steer that State. Clear replaces the State wholesale, and Reset also binds the
- * host services to null again. TheHost gives the one instance, built on first use.
+ * host services to null again. TheHost gives the one instance, built on first use. A test names
+ * services by text; a name that cannot mean what the test asks is noted as a misuse.
  */
 #include "tests/support/memory_host.h"
 
@@ -15,6 +16,63 @@
 namespace ovrasql {
 
 namespace {
+
+struct ServiceName {
+    std::string_view name;
+    bool fallible;  // a failure planned by name can strike it
+};
+
+// Every service that the host defines, in the order of include/ovrasql/services.h.
+constexpr ServiceName kServices[] = {
+    {"ovDatabase_SetData", false},
+    {"ovDatabase_data", false},
+    {"ovDatabase_Program", false},
+    {"ovDatabase_AddView", true},
+    {"ovDatabaseView_data", false},
+    {"ovDatabaseView_Database", false},
+    {"ovDatabaseView_AddVariable", true},
+    {"ovDatabaseVariable_data", false},
+    {"ovDatabaseVariable_SetData", false},
+    {"ovDatabaseVariable_SetDirty", false},
+    {"ovVariable_Value", false},
+    {"ovVariable_SetValue", false},
+    {"ovVariable_SetValue_Integer", false},
+    {"ovVariable_Array_Element", true},
+    {"ovVariable_Struct_Member", true},
+    {"ovVariableList_First", false},
+    {"ovVariableList_Next", false},
+    {"ovFile_Open", true},
+    {"ovFile_Exists", true},
+    {"ovFile_IsDirectory", true},
+    {"ovFile_MakeDirectory", true},
+    {"ovFile_RemoveDirectory", true},
+    {"ovFile_Delete", true},
+    {"ovFile_Rename", true},
+    {"ovFile_MakeTemporary", true},
+    {"ovFile_Close", false},
+    {"ovFile_Read", true},
+    {"ovFile_Write", true},
+    {"ovFile_Seek", true},
+    {"ovFile_Lock", true},
+    {"ovFile_Release", true},
+    {"ovFile_Error", false},
+    {"ovProgram_Free", false},
+};
+
+// Null if no service has the name.
+const ServiceName* FindService(std::string_view name) {
+    const ServiceName* found =
+        std::find_if(std::begin(kServices), std::end(kServices),
+                     [name](const ServiceName& service) { return service.name == name; });
+    return found == std::end(kServices) ? nullptr : found;
+}
+
+// Notes a question about calls that the log can never hold, since no service has the name.
+void CheckLoggedName(MemoryHost::State& state, std::string_view asker, std::string_view name) {
+    if (FindService(name) == nullptr) {
+        state.Misuse(std::string(asker) + " of " + std::string(name) + ", which is no service");
+    }
+}
 
 // For example, "a/b/c" gives "a/b", "c" gives an empty folder, and "/x" gives an empty folder too,
 // since the slash is at place 0.
@@ -393,6 +451,10 @@
 }
 
 std::string MemoryHost::LogText(std::initializer_list<std::string_view> names) const {
+    // Checked before the walk, so a wrong name is noted even when the log is empty.
+    for (const std::string_view name : names) {
+        CheckLoggedName(*state_, "LogText", name);
+    }
     std::string text;
     for (const HostCall& call : state_->calls) {
         if (std::find(names.begin(), names.end(), call.name) != names.end()) {
@@ -403,6 +465,8 @@
 }
 
 int32_t MemoryHost::CallCount(std::string_view name) const {
+    // A misspelt name would give 0, just as a service that was never called does.
+    CheckLoggedName(*state_, "CallCount", name);
     return static_cast<int32_t>(
         std::count_if(state_->calls.begin(), state_->calls.end(),
                       [name](const auto& call) { return call.name == name; }));
@@ -412,6 +476,8 @@
 
 void MemoryHost::SetLogging(bool on) { state_->logging = on; }
 
+// Holds the library's misuses of the services and the wrong service names that a test has given to
+// LogText, CallCount or FailCall.
 const std::vector<std::string>& MemoryHost::Misuses() const { return state_->misuses; }
 
 void MemoryHost::FailCall(int64_t number, FailureKind kind, FailureSpan span) {
@@ -421,6 +487,12 @@
 
 void MemoryHost::FailCall(std::string_view name, int64_t number, FailureKind kind,
                           FailureSpan span) {
+    // An empty name stands for any counted call. Any other must be a service that can fail, or the
+    // failure would never strike.
+    const ServiceName* service = FindService(name);
+    if (!name.empty() && (service == nullptr || !service->fallible)) {
+        state_->Misuse("FailCall of " + std::string(name) + ", which is no service that can fail");
+    }
     // Each planned failure starts unseen. Adding one resets failureHappened and the count of
     // fallible calls, but keeps the failures planned before.
     state_->failures.push_back({std::string(name), number, 0, kind, span});
